The engine integration tests refuse a tunnel for one reason only, a certificate from an untrusted authority. A client holding a server name, a user id or a WebSocket path that the server does not share is never tried, so a generated document that lost one of these could go unnoticed. Please cover those three mismatches, and show each time that the same server still serves a correct client. The existing refusal test should also not pass merely because the HTTP inbound is not up yet, and a failed check must not leave its client running into the next test.

The two existing tests run a generated client document in a real engine and fetch a page from a loopback origin. generatedConfigurationCarriesTraffic uses correct details and expects the body through both SOCKS and HTTP. certificateCheckingHoldsWithoutTheTestCa uses the same details with an unrelated CA and expects nothing. Between them, the only wrong thing a client is ever given is its set of trusted roots.

That leaves the server details themselves without a negative case. The server name, the user id and the WebSocket path each have to reach the document for the tunnel to work, and each has its own way of being refused. The name is checked against the certificate by the client, the user id is checked by the VLESS server, and the path is checked during the WebSocket upgrade. If name checking stopped while authority checking stayed, both present tests would probably still pass.

The cause is in writeClientConfig. It takes only a file name and builds its Server inside, so host, vlessWsPath and vlessWsHost are fixed and no test can vary them. I want the matching record to come from a function of its own, matchingServer, and writeClientConfig to take the Server it has to write. A test can then copy the matching record and change just the detail it is about.

I considered building a second Server inside the new test instead. That would repeat every field, and a later change to the matching record could leave the copy wrong in some unrelated field. The copy would then be refused for a reason the test does not name, and the test would still pass. Starting from the matching record keeps each case different in one respect only.

The refusal test also has a weakness of its own. It waits for the SOCKS port but not for the HTTP port, and then requires okBody(viaHttp) to be empty. ProxyProbe answers empty when the proxy failed, so an HTTP inbound that is not listening yet gives exactly the value the check wants. Suppose the SOCKS port accepts and the HTTP port still refuses. Today viaHttp is empty, the request count is unchanged and the test passes without having asked the HTTP inbound anything.

With the start of a client gathered in startClient, both ports are awaited for every client, so that case becomes a wait, and a failure if the port never opens. The positive test already waits for both ports with the same document, so the extra wait asks for nothing the engine does not already do. I also want expectNoTraffic to require that the client and the server are still running after the two fetches, because an engine that has exited would produce empty answers too.

The third problem is what happens after a failure. QVERIFY and QCOMPARE return from the test function, and stopClient is the last line of each test. If the QCOMPARE on viaSocks fails in the first test, stopClient is not reached and _client still holds a live process. The second test then starts its engine before the assignment to _client releases the old one, while the first engine still occupies the same ports. The second test most likely fails as well, and its report points at certificate checking rather than at the real fault.

Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or failed. Moving stopClient there covers each early return without a guard object. The calls at the end of the two tests then become unnecessary, and so does the one in cleanupTestCase, since only test functions start a client. stopClient already does nothing when _client is empty, so a test that stops its client itself is fine too.

For the mismatches I prefer one data-driven test with three rows over three separate functions, because the steps are identical and the row name says which detail is wrong. In the path row, the client has "/other" where the matching record has "/tunnel", and the name and user id stay correct. Today no test can express that input. With the new test, both fetches must give an empty body and requestCount must stay where it was before them.

For the name row I change host and vlessWsHost together. The TLS server name is probably derived from one of these two, and the test should not depend on which. The other name is made by putting "other-" in front of serverName, so it differs from the correct name by construction. The CA in this row is the trusted one, so an untrusted authority cannot be what refuses the connection.

For the user id row I use a well-formed UUID that differs from userId. A malformed one would be less useful, because the generator or the client engine might reject it before anything is sent, and the server's own check would not be exercised. That the server is set up with userId alone still has to be confirmed in its configuration, but the positive test already depends on that id being accepted.

A negative test is only as good as its control. Every row therefore stops the refused client, starts one with matchingServer and requires the page through both inbounds. This shows that the server was able to serve, and that the refused attempt did not damage it. I put the control after the refusal rather than before it, because the earlier position would not show the second point. The cost is one more engine start per row, which seems acceptable in an integration test.

The helpers record failures with QVERIFY and QCOMPARE, which return from the helper and not from the test. Each caller therefore looks at QTest::currentTestFailed() before it goes on. I could have returned bool from startClient and wrapped it in a single QVERIFY, but then the report would no longer say whether the document, the process or one of the two ports was at fault. The present tests make that distinction, and I want to keep it.

No existing expectation gets weaker. The positive test still compares both bodies and requires the count to rise by 2, and the refusal test keeps its 5000ms time-outs, its two empty bodies and the unchanged count. What needs watching on a first run is the total time, because a refused fetch may use its whole time-out. At worst a row spends about ten seconds on its two refused fetches, in addition to the engine starts.

@@ -25,6 +25,9 @@
 namespace {
 const QString serverName = "vless.quorvia.test";
 const QString userId = "3b1f0c9e-7a52-4d8e-b6a1-2c9d8e7f6a54";
+// Well-formed details that the loopback server does not share.
+const QString otherServerName = "other-" + serverName;
+const QString otherUserId = "00000000-0000-4000-8000-000000000001";
 
 void writeText(const QString& path, const QByteArray& text)
 {
@@ -85,9 +88,8 @@
         return result.process;
     }
 
-    // The client configuration as the engine writes it, with the set of ports moved away from
-    // the product's.
-    QString writeClientConfig(const QString& name)
+    // The loopback server as a client has to know it; a test of a mismatch changes its copy.
+    Server matchingServer() const
     {
         Server server;
         server.id = "ws1";
@@ -100,6 +102,13 @@
         server.vlessTransport = "ws";
         server.vlessWsPath = "/tunnel";
         server.vlessWsHost = serverName;
+        return server;
+    }
+
+    // The client configuration as the engine writes it, with the set of ports moved away from
+    // the product's.
+    QString writeClientConfig(const Server& server, const QString& name)
+    {
 
         XrayConfigGenerator::Request request;
         request.routingMode = "global";
@@ -116,6 +125,47 @@
     bool waitForPort(int port, const std::shared_ptr<LaunchedProcess>& process)
     {
         return runTask(LocalPortSet::current().waitForTcpPortListening(port, 15000ms, process, {}));
+    }
+
+    // The three helpers below record a failure for the running test and return; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Starts a client for server and waits for both of its inbounds, so that an empty answer
+    // later on is never just a port that was not open yet.
+    void startClient(const Server& server, const QString& name, const QString& trustedCa)
+    {
+        const QString config = writeClientConfig(server, name);
+        QVERIFY(!config.isEmpty());
+        _client = startV2ray(config, trustedCa);
+        QVERIFY(_client);
+        const LocalPortSet& ports = LocalPortSet::current();
+        QVERIFY(waitForPort(ports.socksPort(), _client));
+        QVERIFY(waitForPort(ports.httpPort(), _client));
+    }
+
+    void expectTraffic()
+    {
+        const LocalPortSet& ports = LocalPortSet::current();
+        const int before = _origin->requestCount();
+        const QByteArray viaSocks = runTask(ProxyProbe::viaSocks5(quint16(ports.socksPort()), _origin->port()));
+        QCOMPARE(ProxyProbe::okBody(viaSocks), _origin->body());
+        const QByteArray viaHttp = runTask(ProxyProbe::viaHttpProxy(quint16(ports.httpPort()), _origin->port()));
+        QCOMPARE(ProxyProbe::okBody(viaHttp), _origin->body());
+        QCOMPARE(_origin->requestCount(), before + 2);
+    }
+
+    // Neither inbound fetches the page, and not because one of the engines has ended.
+    void expectNoTraffic()
+    {
+        const LocalPortSet& ports = LocalPortSet::current();
+        const int before = _origin->requestCount();
+        const QByteArray viaSocks = runTask(ProxyProbe::viaSocks5(quint16(ports.socksPort()), _origin->port(), "/", 5000ms));
+        QVERIFY(ProxyProbe::okBody(viaSocks).isEmpty());
+        const QByteArray viaHttp = runTask(ProxyProbe::viaHttpProxy(quint16(ports.httpPort()), _origin->port(), "/", 5000ms));
+        QVERIFY(ProxyProbe::okBody(viaHttp).isEmpty());
+        QCOMPARE(_origin->requestCount(), before);
+        QVERIFY(_client->isRunning());
+        QVERIFY(_server->isRunning());
     }
 
     void stopClient()
@@ -173,9 +223,14 @@
         QVERIFY(runTask(LocalPortSet::current().relocate([](const QString&) {})));
     }
 
+    // After every test and data row, failed ones too: the next client needs the same ports.
+    void cleanup()
+    {
+        stopClient();
+    }
+
     void cleanupTestCase()
     {
-        stopClient();
         if (_server) {
             _server->kill();
             runTask(_server->waitForExit(5000));
@@ -184,39 +239,57 @@
 
     void generatedConfigurationCarriesTraffic()
     {
-        const QString config = writeClientConfig("client.json");
-        QVERIFY(!config.isEmpty());
-        _client = startV2ray(config, _ca->certificatePath());
-        QVERIFY(_client);
-        const LocalPortSet& ports = LocalPortSet::current();
-        QVERIFY(waitForPort(ports.socksPort(), _client));
-        QVERIFY(waitForPort(ports.httpPort(), _client));
-
-        const int before = _origin->requestCount();
-        const QByteArray viaSocks = runTask(ProxyProbe::viaSocks5(quint16(ports.socksPort()), _origin->port()));
-        QCOMPARE(ProxyProbe::okBody(viaSocks), _origin->body());
-        const QByteArray viaHttp = runTask(ProxyProbe::viaHttpProxy(quint16(ports.httpPort()), _origin->port()));
-        QCOMPARE(ProxyProbe::okBody(viaHttp), _origin->body());
-        QCOMPARE(_origin->requestCount(), before + 2);
+        startClient(matchingServer(), "client.json", _ca->certificatePath());
+        if (QTest::currentTestFailed())
+            return;
+        expectTraffic();
+    }
+
+    void certificateCheckingHoldsWithoutTheTestCa()
+    {
+        startClient(matchingServer(), "client-untrusting.json", _otherCa->certificatePath());
+        if (QTest::currentTestFailed())
+            return;
+        expectNoTraffic();
+    }
+
+    void mismatchedServerDetailsCarryNoTraffic_data()
+    {
+        QTest::addColumn<QString>("clientHost");
+        QTest::addColumn<QString>("clientUserId");
+        QTest::addColumn<QString>("clientPath");
+
+        // Each row differs from the matching server in one detail.
+        QTest::newRow("name not in the certificate") << otherServerName << userId << QString("/tunnel");
+        QTest::newRow("unknown user id") << serverName << otherUserId << QString("/tunnel");
+        QTest::newRow("other WebSocket path") << serverName << userId << QString("/other");
+    }
+
+    void mismatchedServerDetailsCarryNoTraffic()
+    {
+        QFETCH(QString, clientHost);
+        QFETCH(QString, clientUserId);
+        QFETCH(QString, clientPath);
+
+        Server server = matchingServer();
+        server.host = clientHost;
+        server.vlessWsHost = clientHost;
+        server.vlessUuid = clientUserId;
+        server.vlessWsPath = clientPath;
+        startClient(server, "client-mismatched.json", _ca->certificatePath());
+        if (QTest::currentTestFailed())
+            return;
+        expectNoTraffic();
+        if (QTest::currentTestFailed())
+            return;
         stopClient();
-    }
-
-    void certificateCheckingHoldsWithoutTheTestCa()
-    {
-        const QString config = writeClientConfig("client-untrusting.json");
-        QVERIFY(!config.isEmpty());
-        _client = startV2ray(config, _otherCa->certificatePath());
-        QVERIFY(_client);
-        const LocalPortSet& ports = LocalPortSet::current();
-        QVERIFY(waitForPort(ports.socksPort(), _client));
-
-        const int before = _origin->requestCount();
-        const QByteArray viaSocks = runTask(ProxyProbe::viaSocks5(quint16(ports.socksPort()), _origin->port(), "/", 5000ms));
-        QVERIFY(ProxyProbe::okBody(viaSocks).isEmpty());
-        const QByteArray viaHttp = runTask(ProxyProbe::viaHttpProxy(quint16(ports.httpPort()), _origin->port(), "/", 5000ms));
-        QVERIFY(ProxyProbe::okBody(viaHttp).isEmpty());
-        QCOMPARE(_origin->requestCount(), before);
-        stopClient();
+
+        // The control: the same server still serves a client with the right details, so the
+        // mismatch alone kept the page away.
+        startClient(matchingServer(), "client-matching.json", _ca->certificatePath());
+        if (QTest::currentTestFailed())
+            return;
+        expectTraffic();
     }
 };
 
